The draft capability tests barely check which characters a token may contain. They refuse "+" and "=" at the very end, but never try "/", and no accepted token contains a digit, a lower-case letter after the prefix or "_". A parser that wrongly refused such tokens, or skipped checking earlier characters, would still pass. Please cover every byte value at the start, middle and end of the part after the prefix.

The header describes the token as the prefix followed by 43 characters of the URL-safe Base64 alphabet. The "plus" and "equals" rows are the table's check of that alphabet, and both build the token as `token.substr(0, 47)` plus one foreign character. So they only say something about index 47, the last one. A parser that validated only the end of the token would satisfy both rows. The accepted side is thin too: a token of one repeated character says nothing about digits or "_", and a parser that refused those would turn real capabilities into `Malformed`.

I could add more rows to the table, but a row for each interesting character in each position would bury the rows about labels and times. Picking characters by hand would also leave the choice of gaps to me. A separate test that walks all 256 byte values is shorter and leaves no value out. I keep the "plus" and "equals" rows, because their names make a failure easy to read, and put a comment above them that points to the wider test. The expected set is spelled out as a literal in a small helper, `in_token_alphabet`, instead of being built from ranges, so that it can be compared with the alphabet at a glance.

I use three positions: the first character after the prefix, index 26 in the middle, and index 47 at the end. All 43 positions would work as well, but they would repeat the same question and flood the output when something breaks. Three positions give 768 records, of which 192 must be accepted and 576 refused. The expiry is one second after `now`, so a well-formed record has to come back as `CapabilityValid` and expiry cannot blur the result.

Some bytes need thought. A line feed inside the token must be refused whether the parser splits at the first line feed or counts 48 bytes back from the end, because either the token or the time is then wrong. The zero byte is safe to look up, since a `std::string_view` made from a literal leaves out the terminator and `find` does not match it. Values from 128 up become negative where `char` is signed, so I loop over an `int`, cast it, and print the number instead of the raw byte.

Take a token of "pmdc_", then "7", then 42 times "A". The "plus" and "equals" rows do not exercise it, while the new test requires `CapabilityValid` and compares the returned token with the input. With "/" in place of the "7", those rows are silent again, and the new test requires the error `CharacterErrorKind::Character`. Comparing the token matters, because otherwise a parser could accept a byte and hand back something different. I use `ASSERT` before each access to the value or the error, so a wrong result stops the test before it reads the side that is not there.

@@ -9,6 +9,13 @@
 
 std::string text(const SecureBytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The URL-safe Base64 alphabet, spelled out so that it does not lean on the parser's own check.
+bool in_token_alphabet(char c) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return alphabet.find(c) != std::string_view::npos;
 }
 
 // The parse result is dereferenced unchecked, so callers must pass a well-formed time.
@@ -111,6 +118,8 @@
       {"47-byte token", label + "2030-01-01T00:00:00Z\n" + token.substr(1), Malformed},
       {"49-byte token", label + "2030-01-01T00:00:00Z\n" + token + "A", Malformed},
       {"no prefix", label + "2030-01-01T00:00:00Z\n" + "xxxxx" + std::string(43, 'A'), Malformed},
+      // These two rows change the last character only; the next test tries every byte value at the
+      // start, in the middle and at the end.
       {"plus", label + "2030-01-01T00:00:00Z\n" + token.substr(0, 47) + "+", Malformed},
       {"equals", label + "2030-01-01T00:00:00Z\n" + token.substr(0, 47) + "=", Malformed},
       {"65-byte time", label + "2030-01-01T00:00:00." + std::string(44, '0') + "Z\n" + token,
@@ -145,6 +154,30 @@
   }
 }
 
+// One character of an otherwise valid token takes every byte value: the first after the prefix, the
+// middle one (index 26) and the last.
+TEST(DraftCapability, AcceptsExactlyTheTokenAlphabet) {
+  const runtime::Instant now = at("2026-01-05T10:00:00Z");
+  const std::string head = std::string(capability_label_line) + "2026-01-05T10:00:01Z\n";
+  const std::size_t positions[] = {draft_token_prefix.size(), 26, draft_token_bytes - 1};
+  for (const std::size_t position : positions) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string token = std::string(draft_token_prefix) + std::string(43, 'A');
+      token[position] = c;
+      const auto parsed = parse_draft_capability(head + token, now);
+      if (in_token_alphabet(c)) {
+        ASSERT_TRUE(parsed && std::holds_alternative<CapabilityValid>(*parsed))
+            << "byte " << value << " at " << position;
+        EXPECT_EQ(text(std::get<CapabilityValid>(*parsed).token), token);
+      } else {
+        ASSERT_FALSE(parsed.has_value()) << "byte " << value << " at " << position;
+        EXPECT_EQ(parsed.error(), CharacterErrorKind::Character);
+      }
+    }
+  }
+}
+
 // The expiry is 500 ns past the second: 499 ns is still valid and 500 ns is expired. A comparison
 // cut to microseconds would see both instants as equal to the expiry and could not tell them
 // apart.
